dodeko-bench prints its timings as a table and keeps nothing, so judging a change to the search means copying two tables by hand and working out the differences. I want to keep the seconds of a run with `--save FILE`. A later run with `--compare FILE` should then show, beside each case it measures, the saved seconds and the change in percent, or a dash where the file has no time for that case. A file that cannot be read or written should be reported and fail the run. Without these options, the table stays as it is.

The program measures each case, prints one row for it and then prints a total. After that the numbers exist only on the terminal. The table has columns for a plain write or read and for the ratio to it, which relate a case to the machine. It has no column that relates a case to an earlier build of the same code, although that is the question a maintainer asks after touching a search loop.

The smallest thing that answers this is a file of times that one run writes and another reads. I add two options, `--save FILE` and `--compare FILE`, and keep them independent. A first run only saves, a later one only compares, and a run that gives both does both. I prefer this to a single option that does either depending on whether the file exists, because a mistyped path would then silently create a new file instead of reporting that there is nothing to compare with.

The format is one line per case, with the case name, a blank and the seconds. The names in the usage text are printed separated by blanks and hold none themselves, so a name followed by a number is unambiguous and `fscanf` reads it back. I considered parsing the printed table itself, which would need no second format. However, its columns are rounded for people and some of them are dashes, so that would be fragile, and it would tie the layout of the table to a reader.

Precision matters here. The saved column is shown with three decimals like other times, but a case that is settled by a formula may take only microseconds. With three decimals in the file, such a case would be stored as 0.000 and no percentage could be computed from it. `WriteTimes` therefore writes nine decimals, which is the nanosecond, and the percentage is computed from the stored value and not from the rounded one that is shown.

Take a case saved at 2.000000000 seconds that now takes 2.1 seconds. Today its row ends after the peak KiB column, and `--compare` is not even recognised as an option: it falls to the last `else` and is pushed into `only` as if it were a case name. With the new lines the row goes on with 2.000 and +5.0%. For a case saved at 0.000004000 that now takes 0.000005 seconds, the saved column reads 0.000, but the change still reads +25.0%. A positive number means slower, and the sign is always printed so that the direction is plain.

Some cases of the current run may be absent from the file, because it was saved from a shorter list or before the case existed. Their row shows a dash in both new columns, in the way the plain and ratio columns already do when they have no value. The opposite situation, a saved case that this run does not measure, needs no output, since the rows follow the cases that run. I also leave the total line without a change, because the two totals may cover different cases and a percentage between them could mislead.

`ReadTimes` is strict. It accepts the file only if every pair reads and the scan ends at the end of the file without a read error. A name without a number, text where the number should be, or a time that is not above zero makes it return `std::nullopt`. The check for a positive time also protects the division in the percentage. When the file cannot be opened or does not read, `main` names it on standard error and returns 1 before the table starts, so a wrong path costs no measuring time.

Saving happens at the other end, after the total line. I could open the output file first and append each case as it finishes, which would keep partial results. But opening it truncates whatever it held, so a run interrupted halfway would destroy a good set of times. Collecting the seconds in `times` and writing them once means that a run that stops early leaves the older file alone. The price is that an unwritable path is noticed only at the end, but by then the whole table has been printed, so the measurements are still there to read.

This order also settles what happens when both options name the same file. The earlier times are in memory before the first case runs, and the file is replaced only once all the cases are done. The row therefore compares with the previous run, and the file then holds the current one. Saving replaces the content and does not merge with it, so a run of two cases leaves a file of two cases. The comment at the top says so, because someone might expect the other cases to survive.

The value I store is `s`, the same one that is added to `totalSeconds`, so the file agrees with what the table counts. The entry is made next to the row, which means that a case without a measured row gets no entry in the file either. A `std::map` keyed by name is enough for both directions: it gives the lookup for the comparison, and its order makes two saved files easy to compare line by line.

The existing output has to stay the same when neither option is given. The header and each row currently end in a newline inside their last `printf`, so I move that newline into a separate call and put the optional columns before it. The text produced without `--compare` is then identical. The new options take their value with the same `i + 1 < argc` condition as `--dir`, so they behave like it when the value is missing.

If a test is written, it should pin down the round trip. One cheap case saved and then compared must show a saved value and a signed percentage. A comparison with a file that lacks the case must show two dashes. A missing file and a file with a name but no number must both end with status 1 and no table. A last check should confirm that a run without the options prints the same eight column titles as before.

@@ -1,5 +1,9 @@
 // dodeko-bench: fixed search cases, one line each, then a total.
-//   dodeko-bench [--dir FOLDER] [--runs N] [--no-baseline] [--long] [CASE...]
+//   dodeko-bench [--dir FOLDER] [--runs N] [--no-baseline] [--long] [--save FILE]
+//                [--compare FILE] [CASE...]
+// --save FILE writes the seconds of the cases run to FILE, one "CASE SECONDS" a line, once all
+// of them are done, in place of what it held. --compare FILE shows beside each case its seconds
+// in such a file and the change since, in percent; "-" for a case the file does not hold.
 // Long cases (minutes) run only with --long or when named.
 // Reading cases write the file they read to FOLDER once (about 1 GB for size 12), and are
 // compared with a plain read(2) of it, in 1 MiB blocks, from a cold cache too.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -280,6 +285,35 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The seconds of the cases of a run, by name, as --save keeps them and --compare reads them.
+using CaseTimes = std::map<std::string, double>;
+
+// The times of an earlier run; nullopt when the file cannot be read or holds anything else.
+std::optional<CaseTimes> ReadTimes(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return std::nullopt;
+    CaseTimes times;
+    char name[64];
+    double seconds = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(in, "%63s %lf", name, &seconds)) == 2 && seconds > 0)
+        times[name] = seconds;
+    const bool whole = fields == EOF && !std::ferror(in);
+    std::fclose(in);
+    if (!whole) return std::nullopt;
+    return times;
+}
+
+// To the nanosecond, as some cases take microseconds; false when the file was not written whole.
+bool WriteTimes(const std::string& path, const CaseTimes& times) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    for (const auto& [name, seconds] : times)
+        std::fprintf(out, "%s %.9f\n", name.c_str(), seconds);
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +322,8 @@
     bool baseline = true;
     int runs = 1;
     bool longCases = false;
+    std::string saveTo;       // --save; empty: the times are not kept
+    std::string compareWith;  // --compare; empty: no earlier times
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-baseline") {
@@ -298,10 +334,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compareWith = argv[++i];
         } else if (a == "-h" || a == "--help") {
             std::printf(
                 "usage: dodeko-bench [--dir FOLDER] [--runs N] [--no-baseline] [--long] "
-                "[CASE...]\ncases:");
+                "[--save FILE] [--compare FILE] [CASE...]\ncases:");
             for (const Case& c : kCases) std::printf(" %s", c.Name);
             std::printf("\n");
             return 0;
@@ -310,8 +350,21 @@
         }
     }
 
-    std::printf("%-20s %12s %9s %14s %9s %10s %8s %10s\n", "case", "rows", "seconds", "rows/s",
+    // Read before any case runs, so that --save may replace the same file at the end.
+    std::optional<CaseTimes> earlier;
+    if (!compareWith.empty()) {
+        earlier = ReadTimes(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: cannot be read as the times of a run\n", compareWith.c_str());
+            return 1;
+        }
+    }
+    CaseTimes times;
+
+    std::printf("%-20s %12s %9s %14s %9s %10s %8s %10s", "case", "rows", "seconds", "rows/s",
                 "MB/s", "plain s", "ratio", "peak KiB");
+    if (earlier) std::printf(" %10s %8s", "saved s", "change");
+    std::printf("\n");
     RowCounter totalRows = 0;
     double totalSeconds = 0;
     for (const Case& c : kCases) {
@@ -347,7 +400,16 @@
             std::printf(" %10.3f %8.2f", Median(plains), Median(ratios));
         else
             std::printf(" %10s %8s", "-", "-");
-        std::printf(" %10ld\n", PeakResidentKiB());
+        std::printf(" %10ld", PeakResidentKiB());
+        if (earlier) {
+            const auto before = earlier->find(c.Name);
+            if (before != earlier->end())
+                std::printf(" %10.3f %+7.1f%%", before->second, (s / before->second - 1) * 100);
+            else
+                std::printf(" %10s %8s", "-", "-");
+        }
+        std::printf("\n");
+        times[c.Name] = s;
         std::fflush(stdout);
         totalRows += m.Rows;
         totalSeconds += s;
@@ -355,5 +417,9 @@
     if (!gRowsFile.empty()) std::filesystem::remove(gRowsFile);
     std::printf("%-20s %12lld %9.3f %14.0f\n", "total", static_cast<long long>(totalRows),
                 totalSeconds, static_cast<double>(totalRows) / totalSeconds);
+    if (!saveTo.empty() && !WriteTimes(saveTo, times)) {
+        std::fprintf(stderr, "%s: the times could not be written\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
